The stored orientation texts in the scene setup have to agree with the angles beside them, and today only a comment asks for that. If someone changes an angle and forgets the text, the node silently keeps its old orientation. If the text is mistyped and cannot be read, it is silently ignored. When the scene is built, a stored orientation that cannot be read or that disagrees with its angles should produce a warning that names the node and gives the orientation its angles produce. Placement itself must stay as it is.

`place()` takes the same rotation twice: once as three angles and once, optionally, as a text holding a quaternion in the order x, y, z, w. When the text parses, its quaternion replaces the orientation that the angles would give. The comment above `tableaudebord` says that the text must change whenever the angles do, but nothing enforces this.

Both ways of getting it wrong are silent. If `tableaudebord` goes from 350 to 340 degrees and the text stays, `loadRotation()` records the new angles, yet the node is still drawn at the old orientation. If the text loses a bracket, `parseStoredOrientation()` gives no value and the node falls back to the angles. That looks right at first, but it hides the fact that the stored text no longer has any effect.

Dropping the texts and relying on the angles would remove the duplication, but the stored quaternions are part of the design data, and their digits can differ slightly from the computed ones. I therefore keep them in charge and only add a check. An assertion would be too harsh for a node that is merely turned wrongly, and it would vanish from release builds. A `qWarning()` reports the mistake while the scene is still built as it is today.

For the reference value I call `loadRotation(angles)` first and read `orientation()` from the node. That is better than computing a quaternion with `fromAxisAndAngle()` here, because the node applies its own rule for combining angles, and a second version of that rule in this file could drift from it. The second `loadRotation(angles, stored)` starts afresh, as the rotation class promises, so the extra call leaves no trace in the final state. Without a stored text, the single call with angles does the same as passing an empty optional.

The comparison needs care because a quaternion and its negation describe the same rotation. For 350 degrees about X, the stored text has x at about 0.0872 and w at about -0.9962, while an equally valid result has both signs flipped. I compare the absolute value of the dot product with 1, so either sign passes. Because the angles give a unit quaternion, a stored one of the wrong length, such as `(2,0,0,0)` against 180 degrees about X, also fails: its dot product is 2 in size.

The tolerance is 1e-5. The dot product of two unit quaternions is the cosine of half the angle between the rotations, so this accepts a difference of roughly half a degree, far above float rounding, and still catches an error of one whole degree. With the present `tableaudebord` values, the dot product is 1 in size to within rounding, and no warning appears. With 340 degrees and the old text, the rotations differ by 10 degrees and the dot product is about 0.9962 in size. It misses 1 by about 0.0038, so the warning is given, whereas the present lines say nothing.

The warning should also make the repair easy, so it prints the orientation that the angles give in the same bracketed form as the stored text. I use fixed notation with nine decimals, because a near-zero component in general notation could appear with an exponent, which would be awkward to copy. The same message covers an unreadable text with different wording, since the reference orientation is just as useful there. The comment above `tableaudebord` should then say that a mismatch is reported.

A test should build the scene and confirm that no such warning is emitted, which pins down that the existing texts agree with their angles. I expect the other stored texts to pass, though that run still has to confirm it. It should also check that the orientations remain the stored ones, since the check must not influence placement. The mismatch branch is harder to reach from a test because `place()` is local to this file, so I would try it by temporarily altering one angle.

@@ -9,22 +9,56 @@
 
 #include "app/modelmeshes.h"
 
+#include <QDebug>
 #include <QString>
+
+#include <cmath>
 
 namespace {
 
+// Whether a stored orientation is the turn that the angles produce. q and -q are the same turn, so
+// the sign of the dot product does not count. The dot product is the cosine of half the angle
+// between the two, so the tolerance lets about half a degree pass. A stored quaternion that is not
+// of unit length fails as well.
+bool sameTurn(const QQuaternion& expected, const QQuaternion& stored)
+{
+    constexpr float tolerance = 1e-5f;
+    const float dot = QQuaternion::dotProduct(expected, stored);
+    return std::abs(std::abs(dot) - 1.0f) <= tolerance;
+}
+
+// The orientation in the form of the stored texts: x, y, z, w, without exponents.
+QString orientationText(const QQuaternion& q)
+{
+    return QStringLiteral("(%1,%2,%3,%4)")
+        .arg(q.x(), 0, 'f', 9)
+        .arg(q.y(), 0, 'f', 9)
+        .arg(q.z(), 0, 'f', 9)
+        .arg(q.scalar(), 0, 'f', 9);
+}
+
 // Returns the node's own type, so Light1 stays a ui::Light pointer. The stored orientation is
-// optional; without it, loadRotation() receives the angles and an empty optional.
+// optional; without it, the angles alone turn the node. With it, the stored one wins, and a text
+// that cannot be read or does not match the angles is reported.
 template <typename T>
 T* place(ui::Node* parent, std::unique_ptr<T> node, QVector3D position, QVector3D scale, QVector3D angles,
          const char* storedOrientation = nullptr)
 {
     node->setPosition(position);
     node->setScale(scale);
-    std::optional<QQuaternion> stored;
-    if (storedOrientation)
-        stored = ui::RotationAngles::parseStoredOrientation(QString::fromLatin1(storedOrientation));
-    node->loadRotation(angles, stored);
+    node->loadRotation(angles);
+    if (storedOrientation) {
+        // What the angles give by the node's own rule, before the stored orientation replaces it.
+        const QQuaternion expected = node->orientation();
+        const std::optional<QQuaternion> stored =
+            ui::RotationAngles::parseStoredOrientation(QString::fromLatin1(storedOrientation));
+        if (!stored || !sameTurn(expected, *stored)) {
+            qWarning().noquote() << "Unit2Scene: the stored orientation of" << node->name()
+                                 << (stored ? "does not match its angles;" : "cannot be read;")
+                                 << "the angles give" << orientationText(expected);
+        }
+        node->loadRotation(angles, stored);
+    }
     return parent->addChild(std::move(node));
 }
 
@@ -78,7 +112,7 @@
         place(axe, shape(Kind::Box, "ensemblevolant", &colortableaudebord), {0, -1, -5}, {1, 1, 1}, {0, 0, 0});
     // The stored text is a quaternion in the order x, y, z, w. For 350 degrees about X the half
     // angle is 175: sin 175 = 0.0872 and cos 175 = -0.9962. If the angles change, the text must
-    // change with them.
+    // change with them; place() warns when the two disagree and gives the orientation to store.
     tableaudebord = place(ensemblevolant, shape(Kind::Box, "tableaudebord", &imagetableaudebord), {0, -3, -0.51f},
                           {16, 6.5f, 0}, {350, 0, 0}, "(0.0871557742357254,0,0,-0.99619472026825)");
     volant = place(ensemblevolant, model("volant", wheel), {0, -2, -3}, {1, 1, 1}, {240, 0, 0},
